Our end-to-end tests of agent turns have just one turn open at a time. A hook that reached, replaced or ended the watcher of a different turn would therefore go unnoticed, although people do run several sessions, and both agents, in one repository. Please cover turns that are open side by side. That includes two agents using the same session and turn IDs, and IDs that read the same when joined. Stopping, ending, replacing or killing one turn's watcher must be shown to leave the other turn's watcher running and reachable under its own key.

The tests around the watcher's lifetime work with a single turn. The test of the turn without an ID prompts, stops, and then waits for `watchers()` to be empty. The test of the killed watcher prompts one codex turn, kills its watcher and prompts again. In both, the watcher under test is the sole one running, so neither can tell whether an event went to the right watcher or simply to whichever watcher existed.

That matters because the control key is what separates turns. The key is expected to equal `turnKey(home_, agent, session, turn)`, so it depends on the agent, the session and the turn as well as the manager home. Comparing the printed key with that value proves that the key is computed correctly. It does not prove that the process behind another key is left alone when an event arrives for this one.

A concrete example is the Stop at the end of the test without a turn ID. Suppose that watcher has pid 412, another session's watcher has pid 410, and Stop wrongly ends both. In the present test pid 410 does not exist, so 412 ends, `watchers().empty()` becomes true and the test passes. With the other session open, the new lines first wait until 412 is gone and then require that the key of the other session still leads to 410. The faulty Stop fails at that point.

I need a way to hold several turns at once without repeating their IDs in every event. `OpenTurn` keeps the agent, the session, the name of the ID field, the turn, the printed key and the watcher's pid. `openTurn` sends the prompt through the existing `prompt` and `contextKey`, compares the key with `turnKey`, and looks up the pid with `watcherPid`. Each turn opened this way therefore gets the key check and the check for a live watcher without further lines in the test.

`send` builds a later event for such a turn. It leaves the ID field out when `idKey` is empty, because a turn prompted without an ID also has to be stopped without one. For Stop it adds a `last_assistant_message`, as the existing Stop in the test without an ID does. It returns the hook's answer, so a test can compare it where the expected answer is known.

The central check is `stillServed`. It is true when the turn has a positive watcher pid and the process now answering on its key has that same pid. I prefer this to `alive(pid)`, because a process can be running while its socket has been taken over or removed, and then the agent could no longer reach it. It also catches a silent replacement: the key would still be served, but by a different pid.

Counting `watchers()` is the obvious alternative, since the tests already use it, but I do not want to rely on a count of two. A count says nothing about which turn each process belongs to, and it finds processes by an inherited tag, so a short-lived child of a watcher could probably be counted as well. Looking up the pid by key avoids both problems. An empty `watchers()` remains a good final check once each turn has been ended.

The first new case gives both agents the same session and the turn "1". The keys then differ through the agent alone, so the case fails if the agent is ignored when a hook looks for its watcher. The case also checks that the second prompt has not replaced the first watcher. After that it ends the first turn with SessionEnd, waits for that watcher to go, and checks that the other agent's watcher is still served.

I finish that second turn with Interrupt and expect an empty object, which is the answer that the killed-watcher test already expects for a codex turn with a live watcher. I make no claim about how soon that watcher exits, because the existing Interrupt check there covers the answer and not the exit. If it lingers, the fixture's clean-up probably removes it, as it must for the killed-watcher test too.

The second new case concerns the borders between the parts of the key. One turn has a session ending in "-1" and the turn "23"; the other has a session ending in "-12" and the turn "3". Joined without a separator, both end in "-123" and are equal, which the test asserts first so that nobody can later change the IDs and quietly empty the case of its meaning. If the program joined the parts that way, both prompts would get one key. The comparison with `turnKey` should then fail, and so would the check that the two keys differ.

In that case I stop the first turn while its neighbour is open and then end the second with SessionEnd, so two different ways of ending a turn are tried. The repository is not changed, which is the same situation as in the test without a turn ID, where Stop lets the watcher end. I do not check the answer to that Stop, because the existing test does not pin it either. What counts here is which of the two processes goes.

I also extend the two existing tests instead of copying them. In the test without a turn ID, a neighbour from another session, also without an ID, is open from the start. The repeated prompt replaces the watcher of one session and Stop then ends the replacement, so one check afterwards covers both steps for the neighbour. The neighbour is then stopped too, and the old wait for an empty `watchers()` still holds and now covers both sessions.

In the killed-watcher test, a bystander with its own session but the same turn "t1" is open while the first watcher is killed, replaced and interrupted. The check comes after the interrupt, because a failure in any of these steps would still be visible then: a lost watcher does not come back under its old pid. The signal goes to a process group, so this also shows that the two watchers do not share one.

There are two cases that I leave alone. I do not open two turns of one session side by side, since a new prompt may well be meant to supersede the session's earlier turn, and that has to be settled before a test pins it. I also do not edit files while two turns are open, because the reviews of both would then come into play, and these cases are about which process an event reaches. The opening comment gains a sentence on turns open side by side, so that it still describes what the tests cover.

@@ -7,7 +7,9 @@
 // answers filled in, and ends the turn with Stop, Interrupt and
 // SessionEnd. Beside them, the watcher's start: prompt hooks of one turn
 // racing (10 rounds; VELMOR_AGENT_HOOK_FULL=1 for 100), and a turn whose
-// watcher was SIGKILLed, prompted again.
+// watcher was SIGKILLed, prompted again. And turns open side by side in
+// one repository: each has a watcher of its own, which the end, the
+// replacement or the death of another turn's watcher leaves running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -203,6 +205,37 @@
     return at == std::string::npos ? "" : text.substr(at + marker.size(), 64);
   }
 
+  // A turn that has been prompted, with the key its answer printed and the watcher found behind
+  // that key. A test that keeps several turns open holds one of these for each.
+  struct OpenTurn {
+    std::string agent, session, idKey, turn;
+    std::string key;
+    pid_t watcher = 0;
+  };
+
+  OpenTurn openTurn(const std::string& agent, const std::string& session, const std::string& idKey,
+                    const std::string& turn) {
+    OpenTurn open{agent, session, idKey, turn, contextKey(prompt(agent, session, idKey, turn)), 0};
+    EXPECT_EQ(open.key, turnKey(home_, agent, session, turn));
+    open.watcher = watcherPid(open.key);
+    EXPECT_GT(open.watcher, 0) << agent << " " << session << " " << turn;
+    return open;
+  }
+
+  // Sends a later event of the turn under the same IDs as its prompt; the hook's answer.
+  base::JSON send(const OpenTurn& open, const std::string& name) {
+    base::JSON event = {{"session_id", open.session}, {"hook_event_name", name}};
+    if (!open.idKey.empty()) event[open.idKey] = open.turn;
+    if (name == "Stop") event["last_assistant_message"] = "Nothing to do.";
+    return hook(open.agent, event);
+  }
+
+  // Whether the turn's key still leads to the watcher its prompt started. A watcher that runs but
+  // has lost its socket does not count, and neither does another process serving the key.
+  bool stillServed(const OpenTurn& open) const {
+    return open.watcher > 0 && watcherPid(open.key) == open.watcher;
+  }
+
   // Plays the assessment: reads watch results until it asks, answers every
   // area with no issue through the printed command; the request's id.
   std::string answerAssessment(const std::string& key) {
@@ -325,6 +358,8 @@
 // the same watcher.
 TEST_F(AgentTurnE2E, ClaudeTurnWithoutATurnIDIsReachedByItsStop) {
   const std::string session = "claude-bare-" + tag_;
+  // Another session without turn IDs, open from before the first prompt until after the Stop.
+  const OpenTurn neighbour = openTurn("claude", "claude-neighbour-" + tag_, "", "");
   base::JSON context = prompt("claude", session, "", "");
   const std::string key = contextKey(context);
   EXPECT_EQ(key, turnKey(home_, "claude", session, ""));
@@ -341,6 +376,10 @@
   EXPECT_TRUE(eventually([&] { return !alive(first); }));
   // Nothing changed: Stop finishes the watcher and it ends.
   hook("claude", {{"session_id", session}, {"hook_event_name", "Stop"}, {"last_assistant_message", "Nothing to do."}});
+  EXPECT_TRUE(eventually([&] { return !alive(second); }));
+  // Neither the replacement nor the Stop reached the other session; its own Stop does.
+  EXPECT_TRUE(stillServed(neighbour));
+  send(neighbour, "Stop");
   EXPECT_TRUE(eventually([&] { return watchers().empty(); }));
 }
 
@@ -370,6 +409,41 @@
   // Nothing answers any more.
   EXPECT_EQ(hook("codex", {{"session_id", session}, {"turn_id", "t1"}, {"hook_event_name", "Stop"}}),
             base::JSON::object());
+}
+
+// Two agents at work in one repository that happen to use the same session and turn IDs, so the
+// agent alone tells their keys apart.
+TEST_F(AgentTurnE2E, TwoAgentsWithTheSameIDsHaveTheirOwnWatchers) {
+  const std::string session = "shared-" + tag_;
+  const OpenTurn one = openTurn("claude", session, "prompt_id", "1");
+  const OpenTurn two = openTurn("codex", session, "turn_id", "1");
+  EXPECT_NE(one.key, two.key);
+  EXPECT_NE(one.watcher, two.watcher);
+  // The second prompt has not replaced the first turn's watcher.
+  EXPECT_TRUE(stillServed(one));
+
+  EXPECT_EQ(send(one, "SessionEnd"), base::JSON::object());
+  EXPECT_TRUE(eventually([&] { return !alive(one.watcher); }));
+  EXPECT_TRUE(stillServed(two));
+  EXPECT_EQ(send(two, "Interrupt"), base::JSON::object());
+}
+
+// Session and turn IDs that give the same text when written one after the other: "-1" with "23"
+// and "-12" with "3". Only the border between the two parts tells the turns apart.
+TEST_F(AgentTurnE2E, TurnsWhoseIDsJoinToTheSameTextHaveTheirOwnWatchers) {
+  const OpenTurn one = openTurn("claude", "joined-" + tag_ + "-1", "prompt_id", "23");
+  const OpenTurn two = openTurn("claude", "joined-" + tag_ + "-12", "prompt_id", "3");
+  ASSERT_EQ(one.session + one.turn, two.session + two.turn);
+  EXPECT_NE(one.key, two.key);
+  EXPECT_NE(one.watcher, two.watcher);
+  EXPECT_TRUE(stillServed(one));
+
+  // Nothing changed, so Stop ends the watcher of its turn, and of no other.
+  send(one, "Stop");
+  EXPECT_TRUE(eventually([&] { return !alive(one.watcher); }));
+  EXPECT_TRUE(stillServed(two));
+  EXPECT_EQ(send(two, "SessionEnd"), base::JSON::object());
+  EXPECT_TRUE(eventually([&] { return watchers().empty(); }));
 }
 
 TEST_F(AgentTurnE2E, RacingPromptsOfOneTurnShareOneWatcher) {
@@ -421,6 +495,8 @@
 
 TEST_F(AgentTurnE2E, KilledWatcherIsReplacedByTheNextPrompt) {
   const std::string session = "killed-" + tag_;
+  // Another session's turn with the same turn ID, open throughout.
+  const OpenTurn bystander = openTurn("codex", "bystander-" + tag_, "turn_id", "t1");
   const std::string key = contextKey(prompt("codex", session, "turn_id", "t1"));
   const pid_t first = watcherPid(key);
   ASSERT_GT(first, 0);
@@ -439,6 +515,10 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(hook("codex", {{"session_id", session}, {"turn_id", "t1"}, {"hook_event_name", "Interrupt"}}),
             base::JSON::object());
+  // The kill, the replacement and the interrupt all passed the other turn by: a watcher lost to
+  // any of them would not be back under its old pid.
+  EXPECT_TRUE(stillServed(bystander));
+  EXPECT_EQ(send(bystander, "Interrupt"), base::JSON::object());
 }
 
 // A repository the watcher cannot capture (a submodule, a merge in
